When two hallways of a floor plan overlap, the one painted later draws its walls straight across the one painted earlier. Those wall cells carry collision, so the earlier hallway is closed off and the rooms at its ends lose their connection. Overlapping hallways should both stay passable: the cells an earlier hallway has opened should get no wall tile, light mark or collision from a later one, and so no occluder. Where the later wall breaks off at such an opening, it should finish with the usual corner pieces. Floors whose hallways do not overlap must come out exactly as before.

The comment at the top already says that hallways are handled in plan order and that a later one overwrites the wall tiles of an earlier one it overlaps. For the earlier hallway's walls that is right, because the later hallway has to break through them. The trouble is what the later hallway does with its own walls: it puts them down without checking whether the cell belongs to a passage that is already open.

In `paintHorizontal`, the cells between `x1` and `x2` on rows `y1 - 2`, `y1 - 1` and `y2 + 1` get collision 1. In `paintVertical`, columns `x1 - 1` and `x2 + 1` get it from `y1` to `y2`. Neither condition knows about other hallways. The clearing step only opens the hallway's own lane, so a later hallway restores its own way through and closes the earlier one on both sides of it.

Take an earlier vertical hallway with columns 20 to 22 and rows 10 to 18, and a later horizontal one with columns 16 to 26 and rows 13 to 15. Today, cell (21, 12) ends up with tile 20 on the above-wall layer, a light mark if the rules ask for one, and collision 1. Rows 11 and 16 of that column are closed in the same way. A player coming down the vertical hallway is stopped at row 11, although its floor tiles continue underneath the wall.

Whether plans really contain such crossings depends on the planner. Its description promises a ring around each new hallway that is free of other rooms, but it says nothing similar about other hallways, so a crossing is probably possible, if uncommon. The result is bad enough to handle here: the plan is a tree, so one closed hallway cuts off every room behind it. The steps that put down walls do not touch the path grid either, so walkers would probably still plan routes through the closed cells.

The painter therefore needs to remember which cells have been opened. I give `Painter` a grid called `passage`, the size of the floor, and set a mark in it at the point where collision and hollow collision are cleared. `openPassage` does all three together, so a cell is marked exactly when it has been opened. That includes the extra column past each end of a horizontal hallway and the extra row past each end of a vertical one, which matter just as much for getting through.

I considered reading the existing layers instead. A hallway floor tile is no reliable sign, because `Painter::floor` returns early where ground already lies, and `hallwayOnGround` decides which layer receives the tile. Zero collision is no sign either, since it is also the value of cells no hallway has touched, and a wall must be allowed there. Painting all walls first and clearing all passages afterwards would open the crossings, but it would change the order in which wall tiles replace one another, and the corner pieces would still need to know where the openings are. An explicit mark is simpler and leaves the sweep as it is.

The marks can be set in the same sweep that draws the walls. A horizontal hallway opens rows `y1` to `y2` and draws its walls on other rows; a vertical one opens columns `x1` to `x2` and draws its walls in the columns beside them. A mark found under a wall piece, or next to it along the wall, therefore always comes from an earlier hallway. `wallTile` and `solid` skip marked cells, and the wall top, which is written directly without a light mark, gets the same check. Since the opened cells keep collision 0, `wallOccluders` makes no occluder for them.

Leaving gaps alone would let straight pieces stop abruptly at the opening. The corner pieces already cover this situation. Tiles 68, 84 and 52 stand at the west end of a horizontal wall, where open floor lies to the west, and 69, 85 and 53 mirror them at the east end. So in `paintHorizontal` a wall cell with an opened cell to its west counts as a west corner, and one with an opened cell to its east as an east corner. The straight pieces go only where neither applies.

`paintVertical` needs the same rule turned by a quarter. The cell just below an opening takes the piece used at `y1`, the cell just above it the piece used at `y2`, and the cell above that one the piece used at `y2 - 1`. The `y2` piece goes on the above-wall layer while the side pieces 50 and 51 go on the below-wall layer, so the straight piece has to be withheld there or both would show. The third condition also excludes the cell directly above the opening, because two rows further down from it is open as well.

With the example above, cells (20, 12) to (22, 12) now keep collision 0 and no wall tile, and so do the same columns on rows 11 and 16. Column 23 gets 68, 84 and 52 on rows 11, 12 and 16, where it now has 4, 20 and 49. Column 19 gets 69, 85 and 53. If the two hallways are painted in the opposite order, the vertical one leaves rows 13 to 15 of columns 19 and 23 open, and the same corner pieces land in the same cells.

Without an overlap, none of the new conditions fires. The corner checks look at neighbours only for `inner` cells, and a wall cell that finds a mark there has a neighbour along the same wall, or a cell two rows down, which an earlier passage covers. Otherwise each condition reduces to the present comparison with `x1`, `x2`, `y1` or `y2`. The generator object, the tests and the benchmark call `buildFloor` with the same arguments as before, since the new grid lives only inside the painter.

A test should build a plan with one vertical and one horizontal hallway crossing, in both orders. It should check that every cell of both hallway rectangles has collision 0, that no occluder stands there, and that the six wall cells on each side of the crossing's openings carry the corner pieces given above, or are clear of straight ones. A second case with two hallways far apart should keep the straight and corner pieces of today, which guards the promise that ordinary floors do not change.

@@ -4,8 +4,9 @@
  * tiles; a hallway is then lengthened, painted up to its new ends and given its gates there;
  * occluders come last, once the hallways have finished removing and adding collision. Results
  * gather in a FloorBuild, but the plan changes too, as hallway ends move and its grid gains marks.
- * Hallways are handled in plan order, and where two overlap the later one overwrites the earlier
- * one's wall tiles.
+ * Hallways are handled in plan order. Where two overlap, the later one overwrites the earlier
+ * one's wall tiles but puts no wall into the passage the earlier one opened, so both stay
+ * passable; the later wall turns a corner on either side of that passage.
  */
 #include "game/dungeon/world/generator/floor_build.hpp"
 
@@ -115,8 +116,23 @@
 struct Painter {
   FloorTiles& t;
   const BuildRules& rules;
-
+  // 1 where a hallway painted so far has opened the way. A hallway's walls lie outside the cells
+  // it opens itself, so a mark under a wall piece, or next to it along the wall, always comes from
+  // an earlier hallway.
+  Grid<std::uint8_t> passage;
+
+  bool opened(int x, int y) const { return passage.get(x, y, 0) != 0; }
+  void openPassage(int x, int y) {
+    t[kLayerCollision].set(x, y, 0);
+    t[kLayerHollowCollision].set(x, y, 0);
+    passage.set(x, y, 1);
+  }
+  // Wall collision and wall tiles both leave an earlier hallway's passage alone.
+  void solid(int x, int y) {
+    if (!opened(x, y)) t[kLayerCollision].set(x, y, 1);
+  }
   void wallTile(FloorLayer l, int x, int y, int tile) {
+    if (opened(x, y)) return;
     t[l].set(x, y, tile);
     if (rules.lightAndWindow) t[kLayerImpulseLight].set(x, y, 1);
   }
@@ -134,7 +150,8 @@
 // Clears the hallway's rectangle with a rim around it and draws the walls in the same sweep. With
 // x1 = 10, x2 = 14, y1 = 20 and y2 = 22 the floor fills rows 20 to 22, the wall top lies on row
 // 18, its face on row 19 and the bottom edge on row 23. Columns 11 to 13 take the straight pieces,
-// columns 10 and 14 the corners, and columns 9 and 15 are just cleared.
+// columns 10 and 14 the corners, and columns 9 and 15 are just cleared. An earlier hallway that
+// crosses the walls keeps its passage, and the wall cells beside that passage become corners too.
 void paintHorizontal(Painter& p, const PlannedHallway& h) {
   FloorTiles& t = p.t;
   const int x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
@@ -150,20 +167,24 @@
       if (y >= y1 && y <= y2) {
         // This reaches one column past both ends, so a room's wall collision does not close the
         // passage there.
-        t[kLayerCollision].set(x, y, 0);
-        t[kLayerHollowCollision].set(x, y, 0);
+        p.openPassage(x, y);
       }
       const bool inner = x > x1 && x < x2;
-      if (inner && y == y1 - 2) t[kLayerAboveWall].set(x, y, 4);
-      if (inner && y == y1 - 1) p.wallTile(kLayerAboveWall, x, y, 20);
-      if (inner && y == y2 + 1) p.wallTile(kLayerBelowWall, x, y, 49);
+      // A wall cell with an earlier passage to its west looks like the hallway's west end, one
+      // with a passage to its east like the east end.
+      const bool westCorner = x == x1 || (inner && p.opened(x - 1, y));
+      const bool eastCorner = x == x2 || (inner && p.opened(x + 1, y));
+      const bool straight = inner && !westCorner && !eastCorner;
+      if (straight && y == y1 - 2 && !p.opened(x, y)) t[kLayerAboveWall].set(x, y, 4);
+      if (straight && y == y1 - 1) p.wallTile(kLayerAboveWall, x, y, 20);
+      if (straight && y == y2 + 1) p.wallTile(kLayerBelowWall, x, y, 49);
       for (int end = 0; end < 2; ++end) {
-        if (x != (end == 0 ? x1 : x2)) continue;
+        if (!(end == 0 ? westCorner : eastCorner)) continue;
         if (y == y1 - 2) p.wallTile(kLayerBelowWall, x, y, end == 0 ? 68 : 69);
         if (y == y1 - 1) p.wallTile(kLayerAboveWall, x, y, end == 0 ? 84 : 85);
         if (y == y2 + 1) p.wallTile(kLayerBelowWall, x, y, end == 0 ? 52 : 53);
       }
-      if (x >= x1 && x <= x2 && (y == y1 - 2 || y == y1 - 1 || y == y2 + 1)) t[kLayerCollision].set(x, y, 1);
+      if (x >= x1 && x <= x2 && (y == y1 - 2 || y == y1 - 1 || y == y2 + 1)) p.solid(x, y);
     }
 }
 
@@ -179,26 +200,30 @@
       t[kLayerAboveWall].set(x, y, 0);
       t[kLayerBelowWall].set(x, y, 0);
       p.clearLight(x, y);
-      if (x >= x1 && x <= x2) {
-        t[kLayerCollision].set(x, y, 0);
-        t[kLayerHollowCollision].set(x, y, 0);
-      }
+      if (x >= x1 && x <= x2) p.openPassage(x, y);
       const bool inner = y > y1 && y < y2;
-      if (x == x1 - 1 && inner) p.wallTile(kLayerBelowWall, x, y, 50);
-      if (x == x2 + 1 && inner) p.wallTile(kLayerBelowWall, x, y, 51);
+      // An earlier passage through a side wall ends that wall as the hallway's own ends do: the
+      // cell under the passage is a top, the cell over it a face, the next one up lies over the
+      // face. A face goes onto the above-wall layer, so it must not get a straight piece as well.
+      const bool top = y == y1 || (inner && p.opened(x, y - 1));
+      const bool face = y == y2 || (inner && p.opened(x, y + 1));
+      const bool overFace = !face && (y == y2 - 1 || (inner && p.opened(x, y + 2)));
+      const bool straight = inner && !face;
+      if (x == x1 - 1 && straight) p.wallTile(kLayerBelowWall, x, y, 50);
+      if (x == x2 + 1 && straight) p.wallTile(kLayerBelowWall, x, y, 51);
       if (x == x2 + 1) {
-        if (y == y1) p.wallTile(kLayerBelowWall, x, y, 52);
+        if (top) p.wallTile(kLayerBelowWall, x, y, 52);
         // In a hallway of three or more rows, row y2 - 1 has just received the straight side piece
         // 51, and this corner replaces it. The corner checks must stay below the straight ones.
-        if (y == y2 - 1) p.wallTile(kLayerBelowWall, x, y, 68);
-        if (y == y2) p.wallTile(kLayerAboveWall, x, y, 84);
+        if (overFace) p.wallTile(kLayerBelowWall, x, y, 68);
+        if (face) p.wallTile(kLayerAboveWall, x, y, 84);
       }
       if (x == x1 - 1) {
-        if (y == y1) p.wallTile(kLayerBelowWall, x, y, 53);
-        if (y == y2 - 1) p.wallTile(kLayerBelowWall, x, y, 69);
-        if (y == y2) p.wallTile(kLayerAboveWall, x, y, 85);
-      }
-      if ((x == x1 - 1 || x == x2 + 1) && y >= y1 && y <= y2) t[kLayerCollision].set(x, y, 1);
+        if (top) p.wallTile(kLayerBelowWall, x, y, 53);
+        if (overFace) p.wallTile(kLayerBelowWall, x, y, 69);
+        if (face) p.wallTile(kLayerAboveWall, x, y, 85);
+      }
+      if ((x == x1 - 1 || x == x2 + 1) && y >= y1 && y <= y2) p.solid(x, y);
     }
 }
 
@@ -271,7 +296,7 @@
   FloorBuild b;
   b.tiles = FloorTiles(plan.grid.width(), plan.grid.height());
   paintRooms(plan, b, rules);
-  Painter painter{b.tiles, rules};
+  Painter painter{b.tiles, rules, Grid<std::uint8_t>(plan.grid.width(), plan.grid.height(), 0)};
   for (std::size_t i = 0; i < plan.hallways.size(); ++i) {
     PlannedHallway& h = plan.hallways[i];
     lengthenHallway(plan, b.tiles[kLayerGround], h, rules.lengthenCap);
